The layout checks of the title card tests repeat the same details in many places. The 480 by 270 drawing area is written out in every layout call. The title and the subtitle are typed once for the card and again where their resting positions are computed, and the centring formula appears twice. If one copy changes without the others, a check measures a different text or area from the one laid out. State the area, the two texts and the centring rule once, and keep every expected value and tolerance as it is.

The layout checks all ask the same question: what does this card look like at this moment on the standard drawing area? The present code spells that out in full each time, as `card(...)` followed by `.layout(r.gfx, 480, 270)`. That happens once in the fade loop, three times in the slide test and four times in the band test. The part that differs between the checks, the elapsed time and the presence of a subtitle, sits in the middle of a call whose remainder is always the same.

The texts are the more fragile repetition. `card` builds its value from the literals "제1장" and "탁현의 의병", and the slide test types both literals again to measure them for `title_home` and `subtitle_home`. Nothing ties the two pairs together. If someone gives the card a longer title and forgets the slide test, the test centres the old width and fails on `title_x`, although the layout is right. The failure would point at the slide and not at the stale literal.

I want one statement of each shared fact. `kTitle` and `kSubtitle` hold the texts, and `kScreen` holds the area as a `Size`, a type already available in this namespace through the canvas header. `layout_at` takes the `Gfx`, the elapsed time and the same optional `subtitle` flag as `card`, and returns the `TitleCardLayout`. `centred_x` holds the rounding formula and takes the text and its scale, the only two things that differ between the two homes. The font stays `FontKind::Main` inside it, because both measurements use that font today.

I considered a test fixture that owns the `RecordingGfx` and offers these as members. That would mean changing the test macros, and a fixture class would need a name of its own, because `TitleCard` is already the type under test. Free functions next to `card` match how the file already builds its input. I also considered letting `layout_at` create its own `RecordingGfx`, which would shorten the calls further. However, the fade loop now lays out seven cards through one `Gfx`, and I prefer to keep that, since the look is meant to depend on the elapsed time alone. So the helpers take the `Gfx` as a parameter.

The formula in `centred_x` must remain an independent expectation. It computes the centre from `measure_text` and `kScreen.w`, and it does not read anything from `TitleCardLayout`. If it took its answer from a layout at rest, the slide test would compare the layout with itself and prove much less. Moving the arithmetic into a function does not weaken it as long as that stays true.

Take the slide test at elapsed 0. The recording fonts are fake ones whose characters are 10 units wide in the body font, so the three characters of the title at scale 2 measure 60. The present expression gives `std::round((480 - 60) / 2)`, which is 210, and the check expects `title_x` to be 250. With the helper, `centred_x(r.gfx, kTitle, 2)` subtracts the same 60 from `kScreen.w`, which is 480, and again gives 210 and an expected 250. The subtitle has six characters including the space, so at scale 1 it also measures 60, rests at 210 and starts at 170 both ways.

The band test gains most in reading. It lays out the same card twice to look at `band_h` and then `band_y`, and does that again without the subtitle. I take one layout per card and check both fields of it. For the card with a subtitle at 1 second the expected values stay 52 and 109, and without one they stay 40 and 115. The comment above those checks, which derives 109 and 115 from a height of 270, remains correct because `kScreen.h` is 270. I keep the expected numbers literal there, since deriving them from `kScreen` would hide what the test pins down.

A few details need care. The constants are `const char*` rather than `std::string_view`, because `TitleCard` holds a `std::string`, which does not convert implicitly from a view. With a pointer, the braces in `card` keep working and `measure_text` still accepts the text. The parameters of `centred_x` use `std::string_view` and `std::uint8_t` to match `measure_text`, so I include `<string_view>` and `<cstdint>` directly. The new names live in the same inner namespace as `card`, so they should not meet names from other test files compiled together with this one.

No further test case is needed, because the behaviour of the card is not in question. What has to hold is that each existing check still receives the same inputs and the same expected value, including the 1e-4 tolerance on `alpha` and the messages on the slide checks. The stored image should be unaffected too: `card` still produces the same title, the same optional subtitle and the same duration of 2 seconds, so anything drawn from it is given the same data.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "support/golden.hpp"
 #include "support/widget_gfx.hpp"
@@ -16,9 +18,24 @@
 namespace {
 namespace KESTREL_UNITY_ID {
 
+constexpr const char* kTitle = "제1장";
+constexpr const char* kSubtitle = "탁현의 의병";
+// The drawing area of every layout below.
+constexpr Size kScreen{480, 270};
+
 // The last value is the card's duration of 2 seconds, which the fade-out times below depend on.
 TitleCard card(float elapsed, bool subtitle = true) {
-    return {"제1장", subtitle ? std::optional<std::string>("탁현의 의병") : std::nullopt, elapsed, 2};
+    return {kTitle, subtitle ? std::optional<std::string>(kSubtitle) : std::nullopt, elapsed, 2};
+}
+
+TitleCardLayout layout_at(Gfx& gfx, float elapsed, bool subtitle = true) {
+    return card(elapsed, subtitle).layout(gfx, kScreen.w, kScreen.h);
+}
+
+// Where a text in the body font starts when it rests in the middle of the screen's width. Worked out
+// from the text's own width and not from a layout, so that the checks stay independent of the card.
+float centred_x(Gfx& gfx, std::string_view text, std::uint8_t scale) {
+    return std::round((kScreen.w - gfx.measure_text(text, FontKind::Main, scale)) / 2);
 }
 
 TEST(TitleCard, FadesInFullyVisibleThenFadesOut) {
@@ -34,20 +51,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        EXPECT_NEAR(card(c.elapsed).layout(r.gfx, 480, 270).alpha, c.alpha, 1e-4);
+        EXPECT_NEAR(layout_at(r.gfx, c.elapsed).alpha, c.alpha, 1e-4);
     }
 }
 
 TEST(TitleCard, TextsSlideInFromBothSides) {
     test::RecordingGfx r;
-    const float title_home = std::round((480 - r.gfx.measure_text("제1장", FontKind::Main, 2)) / 2);
-    const float subtitle_home = std::round((480 - r.gfx.measure_text("탁현의 의병", FontKind::Main, 1)) / 2);
-    const TitleCardLayout start = card(0).layout(r.gfx, 480, 270);
+    const float title_home = centred_x(r.gfx, kTitle, 2);
+    const float subtitle_home = centred_x(r.gfx, kSubtitle, 1);
+    const TitleCardLayout start = layout_at(r.gfx, 0);
     EXPECT_FLOAT_EQ(start.title_x, title_home + 40) << "40 px right of its place";
     EXPECT_FLOAT_EQ(start.subtitle_x, subtitle_home - 40);
-    const TitleCardLayout half = card(0.175f).layout(r.gfx, 480, 270);
+    const TitleCardLayout half = layout_at(r.gfx, 0.175f);
     EXPECT_FLOAT_EQ(half.title_x, title_home + 5) << "(1 - 0.5)^3 x 40";
-    const TitleCardLayout home = card(0.35f).layout(r.gfx, 480, 270);
+    const TitleCardLayout home = layout_at(r.gfx, 0.35f);
     EXPECT_FLOAT_EQ(home.title_x, title_home);
     EXPECT_FLOAT_EQ(home.subtitle_x, subtitle_home);
 }
@@ -56,10 +73,12 @@
     test::RecordingGfx r;
     // The band is centred in the height: (270 - 52) / 2 = 109, and (270 - 40) / 2 = 115 without
     // the subtitle.
-    EXPECT_FLOAT_EQ(card(1).layout(r.gfx, 480, 270).band_h, 52);
-    EXPECT_FLOAT_EQ(card(1).layout(r.gfx, 480, 270).band_y, 109);
-    EXPECT_FLOAT_EQ(card(1, false).layout(r.gfx, 480, 270).band_h, 40);
-    EXPECT_FLOAT_EQ(card(1, false).layout(r.gfx, 480, 270).band_y, 115);
+    const TitleCardLayout with_subtitle = layout_at(r.gfx, 1);
+    EXPECT_FLOAT_EQ(with_subtitle.band_h, 52);
+    EXPECT_FLOAT_EQ(with_subtitle.band_y, 109);
+    const TitleCardLayout title_only = layout_at(r.gfx, 1, false);
+    EXPECT_FLOAT_EQ(title_only.band_h, 40);
+    EXPECT_FLOAT_EQ(title_only.band_y, 115);
 }
 
 TEST(TitleCard, DrawsNothingOnceItsTimeIsOver) {
